The captions of the pack tables in the protocol's source information are listed in one place, and the cells beneath them in another. Only a comment asks that the ten captions and ten cells keep the same order. Reordering or inserting a column in one list alone still compiles, and the protocol then shows values under the wrong captions.

Rework this so that a caption and its cell are stated together, once for both the initial and the corrective table, and so that each table's own period wording is stated together too. The protocol's text must stay exactly as it is today.

The header row of a source table comes from WritePackHeaderCells, which walks a braced list of ten captions. The pack rows come from the writeRows lambda in writePackRows, which walks a separate braced list of ten cell values. The two lists correspond by position only. The comment above WritePackHeaderCells says so itself: the ten captions must stay in the order of the ten cells.

The compiler cannot check that rule. Both lists hold plain strings, so a swap or an insertion in one of them is still valid code. The two lists also run at different moments. The rows go into a part file when a set is formed, and the header row is written later, when writeSourceTables assembles the page. Somebody who changes one of them has no natural reason to look at the other.

A concrete case shows the cost. Suppose a pack has fWorkers "40" and fLgotWorkers 3. Today the sixth caption is "Кол-во ЗЛ" over 40 and the seventh is "Из них льготников" over 3, which is right. If a maintainer swaps only those two captions, the page says that there are 3 insured people, of whom 40 are privileged. Nothing fails at build time or at run time.

The period column has the same trouble in another form. Its caption is passed in from writeSourceTables, "Период" for the initial table and a longer text for the corrective one. Its cell text is put together in writePackRows, where the two tables use different orders and separators. So what distinguishes the two tables is spread over two member functions, together with their part names, headings and pack vectors.

I want one list of columns, where each entry holds a caption and a function that turns a pack into the cell. The header row and the pack rows both iterate over that list, so a column can only be moved or added as a whole. I call the entry TPackColumn and the list kPackColumns. The rule in the old comment then holds by construction, and the comment can go.

A lighter option is to keep both lists and compare their lengths with a static_assert. That catches an insertion into one list but not a swap, and the swap is the more misleading mistake. Another option is to store pointers to members of TPDPackData instead of functions. Most columns are string fields, but fLgotWorkers is an int and the period is not a field of the pack at all, so two of the ten columns would need special handling. A function per column treats them all alike.

The functions are lambdas without captures, which convert to ordinary function pointers, so the list can be constexpr and needs no allocation. Each one takes the pack and the period text, and only the period column uses the second argument. The text columns keep calling HtmlEscape, the privilege count keeps using std::to_string, and the period is returned as it is, because it is built from two numbers. The escaping therefore stays exactly where it applies now.

The period column has no single caption, since the two tables word it differently. I let a null Caption in the column list mean that the table supplies the text, and state that in the comment on the struct. The alternative is a separate column list per table, but that would repeat nine identical columns and bring back the risk of the lists drifting apart.

What differs between the tables goes into a second small struct, TPackTable, with one constant for the initial table and one for the corrective table. It holds the part file name, the heading, the period caption, the function that words the period and a pointer to the member of TPDData with the packs. I use designated initializers so that the three neighbouring const char* fields cannot be mixed up unnoticed. The part names still come from kInitPart and kCorrPart, because writeSourceTables goes on using those constants to splice or remove the files.

With year 2015 and quarter 2, the present lines build q + "," + y for an initial row, which gives "2,2015", and y + ", " + q for a corrective row, which gives "2015, 2". The PeriodCell functions of the two tables give the same two strings from the same numbers. The difference looks accidental, but it is part of the protocol's text, and something may read or compare that text, so I keep it. It is at least easy to see once both wordings stand next to each other.

In writePackRows the lambda takes a table and a reference to its running total. It raises the total before it opens the part file, as happens now, so even if opening or flushing throws, the counters are in the same state as before. The initial part is still written before the corrective one. A set without packs still opens both part files and writes no rows, as it does today.

In writeSourceTables the heading, the opening table tag and the header row are three steps repeated for both tables, so they become one helper, OpenPackTable. The conditions around them do not move: the initial table is opened only when count is non-zero, and the corrective one only in the else branch of the fCorrCount check. With a count of 0 the page still gets a closing table tag that was never opened. That is a flaw in the markup, but correcting it changes the output, and this work promises not to, so I leave it alone. The lines with the totals also stay, since they are printed whether or not a table is.

No signature of the class changes, so do_work.cpp keeps calling formProtocolPart for a set and printProtocol at the end, just as it does now. The new types and helpers sit in the unnamed namespace and are invisible elsewhere. I include string and vector directly, because the new declarations name both types themselves.

A test should pin the pairing and not only the presence of the texts. One set with an initial and a corrective pack, each field holding a distinct value, is enough: read the protocol, take the header cells and the row cells of each table, and compare them pairwise. It should expect "2,2015" in the fourth cell of the initial row and "2015, 2" in the corrective one, and an organisation name with an ampersand should come out escaped. Comparing the whole page with the text produced before the change would confirm that nothing else has moved.

@@ -2,6 +2,8 @@
 #include "report/protocol_former.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/dates.h"
 #include "base/exit_code.h"
@@ -45,14 +47,68 @@
   return "";
 }
 
-// The fourth column's caption differs between the initial and the corrective tables, so the caller
-// passes it. The ten captions must stay in the order of the ten cells writePackRows writes for
-// each pack.
-void WritePackHeaderCells(TStreamWriter& w, const char* periodCell) {
+// One column of the source tables: its caption and how a pack fills it. Cell returns HTML, so it
+// escapes the text fields itself; `period` is the set's period as the table words it. A null
+// Caption stands for the table's PeriodCaption.
+struct TPackColumn {
+  const char* Caption;
+  std::string (*Cell)(const TPDPackData& pack, const std::string& period);
+};
+
+// The columns of both source tables, in their order on the page. The header row and the pack rows
+// are both written from this list.
+constexpr TPackColumn kPackColumns[] = {
+    {"№ Пачки", [](const TPDPackData& p, const std::string&) { return HtmlEscape(p.fNum); }},
+    {"Формат", [](const TPDPackData& p, const std::string&) { return HtmlEscape(p.fISType); }},
+    {"Дата", [](const TPDPackData& p, const std::string&) { return HtmlEscape(p.fDatePack); }},
+    {nullptr, [](const TPDPackData&, const std::string& period) { return period; }},
+    {"Категория ЗЛ", [](const TPDPackData& p, const std::string&) { return HtmlEscape(p.fCategoryCode); }},
+    {"Кол-во ЗЛ", [](const TPDPackData& p, const std::string&) { return HtmlEscape(p.fWorkers); }},
+    {"Из них льготников", [](const TPDPackData& p, const std::string&) { return std::to_string(p.fLgotWorkers); }},
+    {"Организация", [](const TPDPackData& p, const std::string&) { return HtmlEscape(p.fOrgName); }},
+    {"Краткое название", [](const TPDPackData& p, const std::string&) { return HtmlEscape(p.fShortOrgName); }},
+    {"Путь", [](const TPDPackData& p, const std::string&) { return HtmlEscape(p.fFileName); }},
+};
+
+// What differs between the initial and the corrective table.
+struct TPackTable {
+  const char* Part;
+  const char* Heading;
+  const char* PeriodCaption;
+  std::string (*PeriodCell)(int year, int quarter);
+  std::vector<TPDPackData> TPDData::*Packs;
+};
+
+// The two tables word the period differently: for year 2015 and quarter 2, initial rows show
+// "2,2015" and corrective rows show "2015, 2".
+constexpr TPackTable kInitTable = {
+    .Part = kInitPart,
+    .Heading = "Исходные пачки:",
+    .PeriodCaption = "Период",
+    .PeriodCell = [](int year, int quarter) { return std::to_string(quarter) + "," + std::to_string(year); },
+    .Packs = &TPDData::FInitPacks,
+};
+constexpr TPackTable kCorrTable = {
+    .Part = kCorrPart,
+    .Heading = "Корректирующие пачки:",
+    .PeriodCaption = "Период, в котором предоставлены корр. сведения",
+    .PeriodCell = [](int year, int quarter) { return std::to_string(year) + ", " + std::to_string(quarter); },
+    .Packs = &TPDData::FCorrPacks,
+};
+
+// Writes the heading, the opening tag and the header row; the caller closes the table.
+void OpenPackTable(TStreamWriter& w, const TPackTable& table) {
+  w.WriteLine(std::string("<b>") + table.Heading + "</b><br/>");
+  w.WriteLine("<table border=\"1\">");
   w.WriteLine("  <tr>");
-  for (const char* cell : {"№ Пачки", "Формат", "Дата", periodCell, "Категория ЗЛ", "Кол-во ЗЛ", "Из них льготников",
-                           "Организация", "Краткое название", "Путь"})
-    w.WriteLine(std::string("    <td>") + cell + "</td>");
+  for (const TPackColumn& column : kPackColumns)
+    w.WriteLine(std::string("    <td>") + (column.Caption ? column.Caption : table.PeriodCaption) + "</td>");
+  w.WriteLine("  </tr>");
+}
+
+void WritePackRow(TStreamWriter& w, const TPDPackData& pack, const std::string& period) {
+  w.WriteLine("  <tr>");
+  for (const TPackColumn& column : kPackColumns) w.WriteLine("    <td>" + column.Cell(pack, period) + "</td>");
   w.WriteLine("  </tr>");
 }
 
@@ -155,29 +211,18 @@
 }
 
 void TProtocolFormer::writePackRows(TVerificationResults& v) {
-  // One table row per pack. Text fields are escaped, the period cell is built from numbers, and
-  // the privilege count is converted with to_string.
-  auto writeRows = [&](const char* part, const std::vector<TPDPackData>& packs, const std::string& periodCell) {
-    TCp1251FileWriter w(ReportPath(part), true);
-    for (const TPDPackData& p : packs) {
-      w.WriteLine("  <tr>");
-      for (const std::string& value :
-           {HtmlEscape(p.fNum), HtmlEscape(p.fISType), HtmlEscape(p.fDatePack), periodCell, HtmlEscape(p.fCategoryCode),
-            HtmlEscape(p.fWorkers), std::to_string(p.fLgotWorkers), HtmlEscape(p.fOrgName), HtmlEscape(p.fShortOrgName),
-            HtmlEscape(p.fFileName)})
-        w.WriteLine("    <td>" + value + "</td>");
-      w.WriteLine("  </tr>");
-    }
+  // Adds the set's packs to the table's total and appends one row per pack to its part file.
+  auto writeRows = [&](const TPackTable& table, int& total) {
+    const std::vector<TPDPackData>& packs = v.fPDData.*table.Packs;
+    const std::string period = table.PeriodCell(v.fYear, v.fPeriod);
+    total += static_cast<int>(packs.size());
+    TCp1251FileWriter w(ReportPath(table.Part), true);
+    for (const TPDPackData& pack : packs) WritePackRow(w, pack, period);
     w.Flush();
   };
-  // The two tables word the period differently: for year 2015 and quarter 2, initial rows show
-  // "2,2015" and corrective rows show "2015, 2". The counts add up across all sets for the totals
-  // that writeSourceTables prints.
-  const std::string y = std::to_string(v.fYear), q = std::to_string(v.fPeriod);
-  fInitCount += static_cast<int>(v.fPDData.FInitPacks.size());
-  writeRows(kInitPart, v.fPDData.FInitPacks, q + "," + y);
-  fCorrCount += static_cast<int>(v.fPDData.FCorrPacks.size());
-  writeRows(kCorrPart, v.fPDData.FCorrPacks, y + ", " + q);
+  // The counts add up across all sets for the totals that writeSourceTables prints.
+  writeRows(kInitTable, fInitCount);
+  writeRows(kCorrTable, fCorrCount);
 }
 
 // A part file that is absent is skipped. The error_code overloads keep a failed check or removal
@@ -194,11 +239,7 @@
 // corrective table appears only when fCorrCount is positive; otherwise its part file is deleted
 // unread. Both totals are always printed.
 void TProtocolFormer::writeSourceTables(TCp1251FileWriter& w, int count) {
-  if (count != 0) {
-    w.WriteLine("<b>Исходные пачки:</b><br/>");
-    w.WriteLine("<table border=\"1\">");
-    WritePackHeaderCells(w, "Период");
-  }
+  if (count != 0) OpenPackTable(w, kInitTable);
   appendPartFile(w, kInitPart);
   w.WriteLine("</table>");
   w.WriteLine("<b>Всего исходных: " + std::to_string(fInitCount) + "</b><br/>");
@@ -207,9 +248,7 @@
     std::error_code ec;
     fs::remove(ReportPath(kCorrPart), ec);
   } else {
-    w.WriteLine("<b>Корректирующие пачки:</b><br/>");
-    w.WriteLine("<table border=\"1\">");
-    WritePackHeaderCells(w, "Период, в котором предоставлены корр. сведения");
+    OpenPackTable(w, kCorrTable);
     appendPartFile(w, kCorrPart);
     w.WriteLine("</table>");
   }
